The blur's picture is checked on white shapes only, at one strength and with alphas of 1 and 0.5. The expected picture cannot be worked out for shifts of a fraction of a pixel, nor for alphas whose factor leaves the range of a byte. A fault that appears at another strength, in a single colour channel or at the frame's borders could pass unnoticed. Please cover weaker, stronger and zero strength, coloured frames, light in two opposite corners, and alphas of zero, above one and below zero. Keep the present checks as strict as they are, and make a mismatch show the pixels where it is worst.

The heart of the picture check is `modelBlur`, which works out what the passes should leave in the result texture. Today it takes the unit as an `int` and a ready list of factors. Its source position is `x - kQuads[i].dx * unit`, also an `int`, and its sample is always the mean of four texels. That is right for one situation, a shift of whole pixels, and the only call passes a unit of 1.

The unit on this 64 pixel wide frame is 64 / 128 times the strength, so a strength of 1 means half a pixel. Passed to the present signature, 0.5 becomes 0. A quad with a `dx` of 3 would then be modelled without any shift, although it should move by 1.5 pixels. So the model has to change before any case with a weaker blur can be written.

The second limit is the factor. The test computes `int(std::trunc(alpha * weight * 255.0))` and the model divides that by 255 as it stands. The table of factor checks already says that 306 keeps only its low 8 bits, so for an alpha of 2 the device blends with something the model does not follow. Take a weight of 0.6, a sample of 100 and a target of 50. The present model has a blend of 306 / 255, which is 1.2, and gives 110. With the factor cut to 50 the blend is about 0.196 and the result rounds to 60.

The third limit is the input. The frame is one white rectangle on black, and the expected plane is read from the low byte alone and compared with all three channels. That is fine for white, but it cannot describe a coloured frame. The light also never touches the left or right border, so horizontal clamping has no visible effect in either case.

I make the model general instead of writing a second one for fractions. `sampleLinear` takes a point in texels, finds the texel to the upper left by flooring after taking off half a texel, and weighs the four neighbours. Two models would leave the question of which one is right when they disagree. One model that contains the old arithmetic as a special case keeps the existing cases as evidence for it.

The special case is easy to verify. For pixel x = 10 and a shift of 3, the present code averages texels 6 and 7. The new code has u = 7, a floor of 6 and a fraction of 0.5, so it weighs the same two texels equally. For a shift of 1.5 it has u = 8.5, a floor of 8 and a fraction of 0, so texel 8 alone counts along that axis. The weights are halves and quarters, which a `double` holds exactly, so the whole-pixel cases get the same expected values as before.

The coverage test keeps its form, with a position below zero or at the width or height skipped, only now on `double` values. With a shift of 1.5, pixel 1 lies at -0.5 and is left alone, while pixel 2 lies at 0.5 and is drawn. Pixel centres lie on whole screen coordinates, so a shift ending in a half never puts a centre exactly on a quad's edge. I choose strengths whose units are 0, 0.5 and 2, which all give whole or half shifts.

The factor moves into `quadFactor`, and the table test that reads the factors from the call log also compares it with the spelled-out values. This matters because a model that computes its own factors could otherwise drift from what the device is told. I add alphas of 1.5 and -2 to that table. For -2 the products truncate to -153, -306 and -229, which are 0x67, 0xCE and 0x1B as bytes.

The comparison itself becomes `expectBlur` in the fixture, since several tests need the same sequence: fill the frame, blur, check that the target and the frame are untouched, then compare. It runs the model once per colour channel on the matching channel of the frame. The script gets a `strength` variable, still 2.0 at the start, and a `begin` that makes the blur from it. The tests that only compile the script and render therefore still have the blur they had.

Tolerances need care. The two existing cases keep their limit of 2 and their demand for more than 40 lit pixels. For the new pictures I allow 4, because the model rounds once per blend, while the renderer probably also rounds its filtered samples, and small differences can carry from pass to pass. A missing pass or a wrong shift on a full-contrast shape should differ by far more than that. An alpha of zero gets no tolerance: every factor is 0, so each blend must return its target and the result must be the copied frame.

The corner case puts red light in the top left and blue light in the bottom right. If the sampler wrapped instead of clamping, blue would enter the left and top borders and red the opposite ones, and the separate channels would show it. The model's own comment says that sampling is clamped at the edges, and I rely on that. The colour case adds a mixed colour, 0xFF4080C0, so that intermediate channel values go through the passes as well as 0 and 255.

For the strengths I also require that the number of lit pixels grows from one to the next, starting above the 192 pixels of the white rectangle. Even a strength of 0 spreads light, because unshifted quads sample midway between texels in both directions. That count comes from the model, so it does not test the renderer directly. It shows that the three expected pictures really differ in reach, and the comparison then ties the renderer to each of them.

The new loops compile the script again for each case, which creates new textures, so no case depends on what an earlier one left in them. The two existing cases go on sharing one pair of textures, as they do now. I leave that as it is, because giving them new textures would quietly narrow what they exercise.

A failure today prints a fixed window, rows 20 to 29 and columns 26 to 39, of the blue channel. That window suits the single white pixel in the middle and says nothing about a corner. I remember where the largest difference lies and print got and wanted values around that pixel, cut off at the image's borders, with the channel's bit position. The two sizes are asserted equal beforehand, so indexing both planes with one position is safe.

@@ -37,9 +37,46 @@
   int& at(int x, int y) { return values[size_t(y * width + x)]; }
 };
 
-// What the blur leaves in the result texture, worked out pass by pass:
+// One channel of an image: shift 16 for red, 8 for green, 0 for blue.
+Plane channelOf(const d3d9_test::Frame& image, int shift) {
+  Plane out{image.width, image.height, {}};
+  for (uint32_t p : image.pixels) out.values.push_back(d3d9_testing::channel(p, shift));
+  return out;
+}
+
+// The texture factor alpha a quad is drawn with, 0 to 255: the low 8 bits of
+// trunc(alpha x weight x 255).
+int quadFactor(const Quad& quad, float alpha) {
+  return int(std::trunc(double(alpha) * double(quad.weight) * 255.0)) & 0xFF;
+}
+
+// The linear filter at a point given in texels: (0, 0) is the image's corner,
+// (0.5, 0.5) the centre of its first texel. Clamped at the edges.
+double sampleLinear(const Plane& image, double u, double v) {
+  const int x = int(std::floor(u - 0.5)), y = int(std::floor(v - 0.5));
+  const double fx = u - 0.5 - x, fy = v - 0.5 - y;
+  auto texel = [&](int tx, int ty) {
+    return image.at(std::clamp(tx, 0, image.width - 1), std::clamp(ty, 0, image.height - 1));
+  };
+  const double upper = texel(x, y) * (1 - fx) + texel(x + 1, y) * fx;
+  const double lower = texel(x, y + 1) * (1 - fx) + texel(x + 1, y + 1) * fx;
+  return upper * (1 - fy) + lower * fy;
+}
+
+// The values around one pixel, got/wanted, for the text of a failure.
+std::string valuesAround(const Plane& got, const Plane& want, int x, int y) {
+  std::string out;
+  for (int row = std::max(0, y - 5); row < std::min(want.height, y + 6); ++row) {
+    for (int column = std::max(0, x - 7); column < std::min(want.width, x + 8); ++column)
+      out += std::to_string(got.at(column, row)) + "/" + std::to_string(want.at(column, row)) + " ";
+    out += "\n";
+  }
+  return out;
+}
+
+// What the blur leaves in one channel of the result texture, pass by pass:
 // the result starts as the frame and the scratch texture as black; quad i
-// blends its source, shifted by whole pixels, over the target with alpha =
+// blends its source, moved by the quad's shift, over the target with alpha =
 // factor / 255, each write rounded to 8 bits. The target starts as the
 // scratch texture; -1 turns to the result (drawing from the scratch one), -2
 // to the scratch one. When the last switch went to the scratch texture, it
@@ -47,9 +84,10 @@
 //
 // The quads have no half-pixel offset: Direct3D's pixel centres lie on whole
 // screen coordinates, so pixel (x, y) of a quad placed at (sx, sy) samples
-// the corner between texels x - sx - 1 and x - sx (and likewise in y), where
-// the linear filter gives the mean of the four texels, clamped at the edges.
-Plane modelBlur(const Plane& frame, int unit, const std::vector<int>& factors) {
+// the point (x - sx, y - sy) in texels. Along an axis with a whole shift that
+// lies midway between two texels, whose mean the linear filter gives; with a
+// shift that ends in a half it is the centre of one texel.
+Plane modelBlur(const Plane& frame, double unit, float alpha) {
   Plane a = frame;
   Plane b{frame.width, frame.height, std::vector<int>(frame.values.size(), 0)};
   bool toB = true;
@@ -58,17 +96,12 @@
     if (kQuads[i].mode == -2) toB = true;
     Plane& target = toB ? b : a;
     const Plane source = toB ? a : b;
-    const double alpha = factors[size_t(i)] / 255.0;
+    const double blend = quadFactor(kQuads[i], alpha) / 255.0;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
-        int sx = x - kQuads[i].dx * unit, sy = y - kQuads[i].dy * unit;
-        if (sx < 0 || sy < 0 || sx >= frame.width || sy >= frame.height) continue;
-        auto texel = [&](int tx, int ty) {
-          return source.at(std::clamp(tx, 0, frame.width - 1), std::clamp(ty, 0, frame.height - 1));
-        };
-        double sample =
-            (texel(sx - 1, sy - 1) + texel(sx, sy - 1) + texel(sx - 1, sy) + texel(sx, sy)) / 4.0;
-        double blended = sample * alpha + target.at(x, y) * (1 - alpha);
+        const double u = x - kQuads[i].dx * unit, v = y - kQuads[i].dy * unit;
+        if (u < 0 || v < 0 || u >= frame.width || v >= frame.height) continue;
+        double blended = sampleLinear(source, u, v) * blend + target.at(x, y) * (1 - blend);
         target.at(x, y) = int(std::lround(blended));
       }
   }
@@ -124,6 +157,56 @@
     if (target) target->Release();  // the device keeps it
     return target;
   }
+
+  // One area of the frame in one colour.
+  struct Fill {
+    RECT area;
+    D3DCOLOR colour;
+  };
+
+  // Lays the fills on a black frame, blurs it through kBlurScript (compiled
+  // before) with this strength and alpha, and compares each colour channel of
+  // the result with the model's. The frame and the render target must be left
+  // as they were. `lit` gets the number of pixels the model leaves not black.
+  void expectBlur(const std::vector<Fill>& fills, double strength, float alpha, int tolerance,
+                  int& lit) {
+    lit = 0;
+    *global<double>("strength") = strength;
+    *global<float>("alpha") = alpha;
+    host->callEntry("scene", ENTRY_BEGIN);  // makes the blur of that strength
+    ASSERT_NE(blur("p"), nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    IDirect3DSurface9* backBuffer = renderTarget();
+    for (const Fill& fill : fills)
+      ASSERT_EQ(device->ColorFill(backBuffer, &fill.area, fill.colour), D3D_OK);
+    const d3d9_test::Frame before = frame();
+    render();
+    EXPECT_EQ(renderTarget(), backBuffer);
+    EXPECT_EQ(frame().pixels, before.pixels);
+
+    const d3d9_test::Frame result = levelImage(texture("a"));
+    ASSERT_EQ(result.width, before.width);
+    ASSERT_EQ(result.height, before.height);
+    const double unit = double(kWidth) / 128.0 * strength;
+    std::vector<bool> litPixels(before.pixels.size());
+    for (int shift : {16, 8, 0}) {
+      const Plane want = modelBlur(channelOf(before, shift), unit, alpha);
+      const Plane got = channelOf(result, shift);
+      int worst = 0, worstAt = 0;
+      for (size_t i = 0; i < want.values.size(); ++i) {
+        const int off = std::abs(got.values[i] - want.values[i]);
+        if (off > worst) {
+          worst = off;
+          worstAt = int(i);
+        }
+        if (want.values[i] > 0) litPixels[i] = true;
+      }
+      EXPECT_LE(worst, tolerance)
+          << "channel at bit " << shift << ", got/wanted around the worst pixel:\n"
+          << valuesAround(got, want, worstAt % want.width, worstAt / want.width);
+    }
+    lit = int(std::count(litPixels.begin(), litPixels.end(), true));
+  }
 };
 
 const char* kBlurScript =
@@ -131,7 +214,9 @@
     "texture a;\n"
     "texture b;\n"
     "float alpha = 1.0f;\n"
-    "void init() { p = createBlur(64, 48, 2.0); a = createRenderTarget(64, 48); b = createRenderTarget(64, 48); }\n"
+    "double strength = 2.0;\n"
+    "void init() { p = createBlur(64, 48, strength); a = createRenderTarget(64, 48); b = createRenderTarget(64, 48); }\n"
+    "void begin() { p = createBlur(64, 48, strength); }\n"
     "void render(float time) { p.executePostProcess(a, b, alpha); }\n";
 
 int count(const std::vector<std::string>& calls, const std::string& start) {
@@ -257,6 +342,8 @@
       {1.0f, 76, 153, 114}, {0.5f, 38, 76, 57},
       {2.0f, 153, 50, 229},                             // 306 keeps its low 8 bits
       {0.0f, 0, 0, 0},      {-1.0f, 0xB4, 0x67, 0x8E},  // -76, -153, -114 as bytes
+      {1.5f, 114, 229, 172},
+      {-2.0f, 0x67, 0xCE, 0x1B},  // -153, -306, -229 as bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
@@ -275,6 +362,7 @@
                    : kQuads[q].weight == 0.6f ? c.wide
                                               : c.narrow;
       EXPECT_EQ(factors[size_t(q)], want) << "quad " << q;
+      EXPECT_EQ(DWORD(quadFactor(kQuads[q], c.alpha)), want) << "the model's quad " << q;
     }
     EXPECT_EQ(count(calls, "DrawPrimitive(5, "), 17);
     EXPECT_EQ(count(calls, "StretchRect("), 1);
@@ -300,44 +388,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    *global<float>("alpha") = c.alpha;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    IDirect3DSurface9* backBuffer = renderTarget();
-    ASSERT_EQ(device->ColorFill(backBuffer, &c.white, 0xFFFFFFFF), D3D_OK);
-    d3d9_test::Frame before = frame();
-    device->BeginScene();
-    host->callEntry("scene", ENTRY_RENDER);
-    device->EndScene();
-    EXPECT_EQ(renderTarget(), backBuffer);
-    EXPECT_EQ(frame().pixels, before.pixels);
-
-    Plane source{int(kWidth), int(kHeight), {}};
-    for (uint32_t p : before.pixels) source.values.push_back(int(p & 0xFF));
-    std::vector<int> factors;
-    for (const Quad& q : kQuads)
-      factors.push_back(int(std::trunc(double(c.alpha) * double(q.weight) * 255.0)));
-    Plane want = modelBlur(source, 1, factors);  // 64 / 128 x 2: one pixel a unit
-    d3d9_test::Frame got = levelImage(texture("a"));
-    ASSERT_EQ(got.width, int(kWidth));
-    int worst = 0, lit = 0;
-    for (int y = 0; y < int(kHeight); ++y)
-      for (int x = 0; x < int(kWidth); ++x) {
-        uint32_t p = got.at(x, y);
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(d3d9_testing::channel(p, shift) - want.at(x, y)));
-        lit += want.at(x, y) > 0;
-      }
-    EXPECT_LE(worst, 2);
-    if (worst > 2)
-      for (int y = 20; y < 30; ++y) {
-        std::string row;
-        for (int x = 26; x < 40; ++x)
-          row += std::to_string(d3d9_testing::channel(got.at(x, y), 0)) + "/" +
-                 std::to_string(want.at(x, y)) + " ";
-        ADD_FAILURE() << row;
-      }
+    const std::vector<Fill> fills = {{c.white, 0xFFFFFFFF}};
+    int lit = 0;
+    expectBlur(fills, 2.0, c.alpha, 2, lit);  // 64 / 128 x 2: one pixel a unit
     EXPECT_GT(lit, 40);  // the light spread well beyond the white
   }
+}
+
+// The picture follows the strength: with none the quads lie on each other and
+// still sample midway between texels; a unit of half a pixel gives shifts
+// that end in a half; one of two pixels carries the light far. The light
+// reaches more pixels each time.
+TEST_F(Blur, SpreadFollowsTheStrength) {
+  const std::vector<Fill> fills = {{{20, 12, 28, 36}, 0xFFFFFFFF}};
+  int previous = 8 * 24;  // the white itself
+  for (double strength : {0.0, 1.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    compileBlur(kBlurScript);  // new textures for each case
+    int lit = 0;
+    expectBlur(fills, strength, 1.0f, 4, lit);
+    EXPECT_GT(lit, previous);
+    previous = lit;
+  }
+}
+
+// Areas of different colours, some over others: red, green and blue are each
+// blurred as if they were alone.
+TEST_F(Blur, ChannelsAreBlurredApart) {
+  const std::vector<Fill> fills = {
+      {{8, 0, 16, 48}, 0xFFFF0000},
+      {{24, 8, 32, 24}, 0xFF00FF00},
+      {{12, 20, 44, 28}, 0xFF0000FF},
+      {{40, 16, 56, 40}, 0xFF4080C0},
+  };
+  for (float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    compileBlur(kBlurScript);
+    int lit = 0;
+    expectBlur(fills, 2.0, alpha, 4, lit);
+    EXPECT_GT(lit, 8 * 48);  // more than the red bar
+  }
+}
+
+// Light in two opposite corners: the texels at the edges are repeated
+// outwards, and neither colour comes in again from the other side.
+TEST_F(Blur, CornersAreClamped) {
+  const std::vector<Fill> fills = {
+      {{0, 0, 6, 6}, 0xFFFF0000},
+      {{58, 42, 64, 48}, 0xFF0000FF},
+  };
+  for (double strength : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    compileBlur(kBlurScript);
+    int lit = 0;
+    expectBlur(fills, strength, 1.0f, 4, lit);
+    EXPECT_GT(lit, 40);
+  }
+}
+
+// Alphas outside 0 to 1 are not clamped: the picture is the one that the low
+// 8 bits of each factor give.
+TEST_F(Blur, AlphaOutsideTheUnitRange) {
+  const std::vector<Fill> fills = {{{20, 12, 28, 36}, 0xFFFFFFFF}};
+  for (float alpha : {1.5f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    compileBlur(kBlurScript);
+    int lit = 0;
+    expectBlur(fills, 2.0, alpha, 4, lit);
+    EXPECT_GT(lit, 40);
+  }
+}
+
+// With an alpha of zero no quad leaves a trace: the result is the frame.
+TEST_F(Blur, AlphaZeroGivesTheFrame) {
+  compileBlur(kBlurScript);
+  const std::vector<Fill> fills = {{{20, 12, 28, 36}, 0xFF4080C0}};
+  int lit = 0;
+  expectBlur(fills, 2.0, 0.0f, 0, lit);
+  EXPECT_EQ(lit, 8 * 24);  // the filled area and no more
 }
 
 // After the blur: render target 0, sampler 0's filters and addressing and
